The purge of sent posts and expired cache entries does not notice when the worker is asked to stop: it goes through the whole queue and cache first, so stopping can take longer than the stop waits. It should end between two entries, without the store sweep or the refresh of the main window. A failure should also cost only its own step: today a post list that cannot be read keeps the cache from being purged. A cached document whose expiry was renewed before its turn comes should stay. `purgeCache()` called directly should still purge in full.

The purge is the one job the worker runs itself, and it consists of several loops. It walks the post list, removes the sent posts, walks the cache list, unlinks files and removes records, then sweeps the store folder and notifies the main window. None of these loops looks at the stop request. `run` checks it only when it takes an item and when it pauses after one, so a stop that arrives while `purgePosted` is working has no effect until the purge is over.

That matters because a stop is bounded. `SimpleThread::stop` waits ten seconds by default and then reports that the thread could not be ended. A small queue and cache never get near that, but the purge grows with both, and each entry costs registry work and perhaps an unlink. The thread's contract is to end promptly when asked, so the purge has to cooperate.

The second weakness is how failures spread. In `purgePosted`, a single `try` holds both the post list and the call to `purgeCache`. If `PostInfoList` cannot be opened, or the walk in `collect` throws, control goes to the outer handler and the cache is not purged in that round, although the two lists have nothing to do with each other. The handlers there also catch only `store::Exception`. A `std::exception` passes through to `run`, and then the refresh is skipped even when posts have already gone.

`collect` has a related problem. It calls `hasNext()` and then `next()`, and the registry is shared with other programs. The list class says that this pair can fail when the remaining entries are removed between the two calls, and it offers `nextIfAny()` for exactly that case. Using it lets the walk simply end there. A null record then means the end of the list, so the loop needs no separate end check.

The third point is the time between the walk and the removal. The cache purge first collects names and later opens each record again through `cache.find`. It reads `getSource()` from the reopened record but never looks at its expiry again. If another program has renewed the document in the meantime, the purge unlinks the file that the record names now and deletes a record that is valid.

For the failures I add one helper, `runStep`, which takes the name used in the log and a callable, and carries the three handlers that `run` has today. `run` uses it with the same name and the same texts, so its log lines stay as they are. The purge uses it for the post stage, for the cache stage, for each single removal, for the sweep and for the notification. I prefer this to widening each handler by hand, because that would repeat the same three catch clauses in every one of those places.

Inside `collect`, judging a record also goes through `runStep`. A record whose values cannot be read at all is then logged and left out, and the walk goes on with the next one. I deliberately leave `nextIfAny()` outside it. If fetching an entry fails, I do not know whether the position has moved, and retrying could loop forever, so such a failure ends that list's stage as it does now.

For the stop request, the obstacle is that `purgeCache` is static, takes no arguments and is called directly, with its count used. I keep it exactly so and move its body into a file-local function, `purgeCacheUntil`, which takes a `std::stop_token`. `purgeCache()` passes an empty token, which never reports a stop, so a direct call still does the whole job. `purgePosted` passes the worker's own token. Because `purgePosted` comes earlier in the file, the function is declared in the first unnamed namespace and defined in a reopened one.

Take a queue of 300 sent posts and a stop that arrives while the twelfth is being removed. Under the present lines the other 288 are removed too, then the cache is walked, the store is swept and the window is notified. Under the new lines the loop sees the request before the thirteenth post and returns with `removed` at 12. The cache walk then yields no names, the sweep is not started and no refresh is sent. The remaining posts keep their status, so a later purge finds them again.

Skipping the refresh is a choice of its own. The notification is a message to the main window that waits for an answer, and the thread that owns that window is probably the one waiting for the worker to end. Sending it then would spend part of the stop's time on a list that is about to close. A purge that is not interrupted still sends it whenever at least one post went.

For the renewed document, take a purge with `now` at 2000 and an ordinary entry with ttl 1000. The walk finds 2000 > 1000 and collects the name. Before its turn, a client fetches the document again and writes ttl 5000. Today the file and the record both go. With the new lines the same predicate runs on the reopened record, 2000 > 5000 is false, and the entry stays. I name that predicate `hasExpired` so that the walk and the removal cannot drift apart. A short gap remains between this check and the unlink, and closing it would need a lock shared with the other programs, which is well beyond this change.

Some things stay on purpose. A missing ttl still keeps the entry, and a permanent document still never expires. A file that is already gone still lets its record go, while any other unlink failure keeps it. The sweep stays behind the opening of the cache list: it removes files that no record names, so running it when the records cannot be listed would be the wrong kind of robustness. If that list cannot be opened, `purgeCache()` still lets the exception out to a direct caller, and `purgePosted` logs it.

The sweep cannot be interrupted once it has started, because `sweepStoreNow` takes no token. Checking just before it is the best this code can do, and the same holds for a single removal in progress. What a direct caller of `purgeCache()` can notice is small: a standard exception from one entry or from the sweep is now logged under `purgeCache` instead of leaving the function.

Tests should pin down three behaviours. A purge run with the stop already requested should leave sent posts and expired documents in place, while `purgeCache()` called directly still removes them and returns their number. A post list that cannot be opened should not keep an expired cache entry alive. The renewal case is harder to arrange, since the ttl has to change between the walk and the removal, but a clock or registry hook that writes at that moment would probably do it. The existing counts should hold, since nothing is renewed or stopped there.

@@ -1,5 +1,7 @@
 // The worker thread and its purge. A failing item is logged and the worker goes on with the next:
-// one bad item must not end the background work for the rest of the program's life.
+// one bad item must not end the background work for the rest of the program's life. The purge keeps
+// to the same rule inside: a step that fails costs only itself. A stop request ends it between two
+// entries; what is left waits for the next purge.
 #include "admin/jobs/WorkerThread.h"
 
 #include "admin/base/CKovaApp.h"
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <memory>
+#include <stop_token>
 #include <vector>
 
 namespace admin {
@@ -27,18 +31,43 @@
     store::Log::instance().write(store::LogLevel::ERROR, u"WorkerThread::" + where + u": " + why);
 }
 
+// Runs one step of the background work; a failure is logged under where and ends that step alone.
+template <class Step> void runStep(const std::u16string &where, Step step) {
+    try {
+        step();
+    } catch (const store::Exception &e) {
+        logFailure(where, e.getMessage());
+    } catch (const std::exception &e) {
+        logFailure(where, platform::toUtf16(e.what()));
+    } catch (...) {
+        logFailure(where, u"unexpected failure");
+    }
+}
+
 // The names of a list's entries that match, collected before anything is removed: removing while
-// walking would move the entries after the removed one.
-template <class Match> std::vector<std::u16string> collect(store::RegList &list, Match match) {
+// walking would move the entries after the removed one. An entry that cannot be judged is logged
+// under where and left out; a stop request ends the walk with the names found so far.
+template <class Match>
+std::vector<std::u16string> collect(store::RegList &list, const std::u16string &where,
+                                    const std::stop_token &stop, Match match) {
     std::vector<std::u16string> names;
     list.reset();
-    while (list.hasNext()) {
-        std::unique_ptr<store::RegObj> record(list.next());
-        if (record && match(*record))
-            names.push_back(record->keyName());
+    while (!stop.stop_requested()) {
+        // Other programs may remove the last entries meanwhile: the walk then just ends.
+        const std::unique_ptr<store::RegObj> record(list.nextIfAny());
+        if (!record)
+            break;
+        runStep(where, [&] {
+            if (match(*record))
+                names.push_back(record->keyName());
+        });
     }
     return names;
 }
+
+// The work of WorkerThread::purgeCache; a stop request ends it between two entries and leaves out
+// the sweep of the store.
+size_t purgeCacheUntil(const std::stop_token &stop);
 
 } // namespace
 
@@ -57,15 +86,7 @@
     std::jthread synchroniser([this] { synchronise(); });
     WorkItem item;
     while (queue_.pop(item, stopToken()) && !stopRequested()) {
-        try {
-            runItem(item);
-        } catch (const store::Exception &e) {
-            logFailure(u"run", e.getMessage());
-        } catch (const std::exception &e) {
-            logFailure(u"run", platform::toUtf16(e.what()));
-        } catch (...) {
-            logFailure(u"run", u"unexpected failure");
-        }
+        runStep(u"run", [&] { runItem(item); });
         if (!sleep(ITEM_PAUSE))
             break;
     }
@@ -117,10 +138,11 @@
     const uint64_t now = store::Clock::current().seconds();
     const uint64_t ttl = CKovaApp::getRegistryDword(std::u16string(store::KovaController::KEY),
                                                     u"succPurgeTtl", DEFAULT_PURGE_TTL);
+    const std::stop_token stop = stopToken();
     size_t removed = 0;
-    try {
+    runStep(u"purgePosted", [&] {
         store::PostInfoList posts;
-        const auto sent = collect(posts, [&](store::RegObj &record) {
+        const auto sent = collect(posts, u"purgePosted", stop, [&](store::RegObj &record) {
             auto &post = static_cast<store::PostInfo &>(record);
             // A post whose status cannot be read is still being written: it is never a sent one.
             // Only a sent post's time is compared.
@@ -130,30 +152,27 @@
                    (status == store::PostInfo::SENT_LATER && ttl != 0 && postTime + ttl < now);
         });
         for (const auto &name : sent) {
-            try {
+            if (stop.stop_requested())
+                return;
+            runStep(u"purgePosted", [&] {
                 posts.removeItem(name);
                 ++removed;
-            } catch (const store::Exception &e) {
-                logFailure(u"purgePosted", e.getMessage());
-            }
+            });
         }
-        purgeCache();
-    } catch (const store::Exception &e) {
-        logFailure(u"purgePosted", e.getMessage());
-    }
-    if (removed > 0) {
-        try {
-            store::KovaController().notify(store::REFRESH_SUBMITTED);
-        } catch (const store::Exception &e) {
-            logFailure(u"purgePosted", e.getMessage());
-        }
-    }
-}
-
-size_t WorkerThread::purgeCache() {
+    });
+    // A step of its own: the cache's turn comes also when the posts could not be listed.
+    runStep(u"purgePosted", [&] { purgeCacheUntil(stop); });
+    // Not while stopping: the window asked to refresh may be the one waiting for this thread.
+    if (removed > 0 && !stop.stop_requested())
+        runStep(u"purgePosted", [] { store::KovaController().notify(store::REFRESH_SUBMITTED); });
+}
+
+namespace {
+
+size_t purgeCacheUntil(const std::stop_token &stop) {
     const uint32_t now = store::Clock::current().seconds();
     store::FileMappingList cache;
-    const auto expired = collect(cache, [&](store::RegObj &record) {
+    const auto hasExpired = [now](store::RegObj &record) {
         auto &entry = static_cast<store::FileMapping &>(record);
         const auto ttl = entry.findTtl();
         if (!ttl)
@@ -162,31 +181,39 @@
         const int32_t type = entry.findDocType().value_or(store::FileMapping::ORDINARY);
         // Permanent documents never expire, whatever their ttl says; 0 always has, -1 never.
         return type != store::FileMapping::PERMANENT && now > *ttl;
-    });
+    };
+    const auto expired = collect(cache, u"purgeCache", stop, hasExpired);
     size_t removed = 0;
     for (const auto &name : expired) {
-        try {
+        if (stop.stop_requested())
+            return removed;
+        runStep(u"purgeCache", [&] {
             store::RegObj *found = nullptr;
             if (!cache.find(name, found))
-                continue;
+                return;
             std::unique_ptr<store::RegObj> entry(found);
+            // Another program may have renewed the document since the walk: it stays then.
+            if (!hasExpired(*entry))
+                return;
             const std::string file = platform::toUtf8(static_cast<store::FileMapping &>(*entry).getSource());
             // An entry whose file is already gone goes too: nothing would ever remove it otherwise.
             if (::unlink(file.c_str()) != 0 && errno != ENOENT)
-                continue;
+                return;
             cache.removeItem(name);
             ++removed;
-        } catch (const store::Exception &e) {
-            logFailure(u"purgeCache", e.getMessage());
-        }
+        });
     }
     // What killed programs left in the store: files no record names and no running program holds.
-    try {
-        store::sweepStoreNow();
-    } catch (const store::Exception &e) {
-        logFailure(u"purgeCache", e.getMessage());
-    }
+    if (!stop.stop_requested())
+        runStep(u"purgeCache", [] { store::sweepStoreNow(); });
     return removed;
 }
 
+} // namespace
+
+size_t WorkerThread::purgeCache() {
+    // An empty token: never asked to stop.
+    return purgeCacheUntil(std::stop_token());
+}
+
 } // namespace admin
